The hour runs on headless sway say they prove the program is never dropped by the compositor, but the test says nothing about sway itself. If sway crashes, hangs or changes its output part-way, the failure describes only the program or a screenshot, and whoever reads it has to guess which side went wrong. While the squares pile up and again after the stop, the run should fail when sway stops answering or its outputs differ from those at the start. When a run fails for any reason, its output should show how sway is doing and the end of sway's log.

The test builds a `LongRunScreen<Image>` from sway's screenshots, gives it `click` and `after_click`, and passes it to `run_for_an_hour`. Nothing in that setup concerns the health of the compositor. The shared run has a hook for this, `others_ended`, whose default reports that all is well. On sway the run therefore never asks whether the compositor is still in order, although the comment at the top of the file promises that the program is never dropped by it.

This matters most when something fails. If sway dies after about 6,000 squares, the program loses its display and probably writes a line on its error stream, so the test fails with that line and a square count. The same kind of message would come from a living sway that disconnected a client it found too slow. These are two different faults, and today's output does not tell them apart.

A changed output is a quieter problem. The fixture asks for 1920 by 1080, and the square count depends on that pixel total. `first_black_lost` compares only the pixels that both images have, so an output that changes mode in the middle of a run can shift the count without being named as the cause. I therefore want more than a check that the process is alive: sway must answer, and it must answer with the same outputs.

I ask sway through `sway->outputs()`, which goes through its IPC. Testing the pid would be cheaper, but a compositor that has crashed and has not been reaped still has a pid, and a hung one does too. `outputs_now()` turns the reply into one string with each output's name, mode, logical rectangle and scale. `SetUp` stores that string in `outputs_at_start`. A string suits this better than comparing `Output` values, because that struct has no equality operator and the failure message needs the text anyway.

For the sole output, assuming it is called `HEADLESS-1`, the stored string is `HEADLESS-1 1920x1080 at 1920x1080+0+0 scale 1`. As long as sway reports the same, `compositor_trouble()` returns `std::nullopt` and the run goes on as before. If the mode becomes 1280x720, it returns a message with both descriptions, and the run stops at its next check. Under the present lines, that change is not looked for at all. If the query throws because sway is gone, the exception is caught and becomes `sway no longer answers: ` followed by the error's own text.

The hook alone does not cover every failure. The shared run reads the program's error stream before it consults `others_ended`, so a lost connection that the program reports first ends the run without sway being asked. The waits for the first square and for fifty squares also happen before `run_for_an_hour` is entered, and they throw at their deadlines. For these cases I use `TearDown`, which GoogleTest calls after a failed assertion and, with its default exception handling, after an exception too. When `HasFailure()` is true, it prints the result of `compositor_trouble()`, or a statement that sway still answers, followed by `log_tail()`.

`LongRunScreen` also offers `failure_context`, which could carry the log. It is only used when a screenshot fails, though, so it would miss the cases above, and combined with `TearDown` it would print the log twice. One place that handles every failure is simpler. The report goes to `std::cout`, because the test has already failed and a second recorded failure would add nothing.

Some edges need care. If the base `SetUp` does not create a compositor, `sway` is empty, so both overrides check it before using it. `compositor_trouble()` catches `std::exception`, so asking a dead sway during teardown does not throw a second error over the first. The extra query should not distort the timings either: the shared run asks before it starts timing a screenshot, and at the stop it asks only after the clear time has been taken. Each query probably starts a `swaymsg`, which is small next to the two-second pause between looks.

Both existing cases, a thousand squares and the full hour, get the new check through the same fixture, so I see no need for another parameter. What they pin down is that a healthy sway reports identical outputs from before the program starts until after it has stopped. No existing expectation is loosened. To confirm the failure path by hand, calling `sway->kill()` in the middle of a run should give a report that sway no longer answers, followed by the last lines of its log.

@@ -6,11 +6,15 @@
 // oldest clears the screen at once. Too full to tell squares apart, the
 // screen is read by its black pixels: how many (which gives the number of
 // squares made) and that none of them ever turns back. The run is the one
-// every hour test shares (long_run.h); this is its sway and how it is seen.
+// every hour test shares (long_run.h); this is its sway, how it is seen and
+// how it is watched: it must go on answering, its outputs as they were at
+// the start, and when a run fails the end of its log is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,26 @@
 
 class LongRunTest : public WaylandTest, public ::testing::WithParamInterface<LongRunCase> {
 protected:
+    void SetUp() override
+    {
+        WaylandTest::SetUp();
+        if (sway) {
+            outputs_at_start = outputs_now();
+        }
+    }
+
+    // After any failure, one before the long run included: how sway is, and
+    // the end of its log, which may say why the program lost it.
+    void TearDown() override
+    {
+        if (sway && HasFailure()) {
+            std::cout << compositor_trouble().value_or("sway still answers, its outputs as at the start")
+                      << "; the end of its log:\n"
+                      << sway->compositor().log_tail() << std::endl;
+        }
+        WaylandTest::TearDown();
+    }
+
     // A large output: at 18,000 squares about half of it is still clear.
     SwayOptions sway_options() const override
     {
@@ -34,6 +58,35 @@
         options.height = 1080;
         return options;
     }
+
+    // Sway's outputs as it reports them now: name, mode, place and scale.
+    std::string outputs_now()
+    {
+        std::string all;
+        for (const Output& output : sway->outputs()) {
+            all += (all.empty() ? "" : ", ") + output.name + ' ' + std::to_string(output.width) + 'x' +
+                   std::to_string(output.height) + " at " + describe(output.logical) + " scale " +
+                   std::to_string(output.scale);
+        }
+        return all;
+    }
+
+    // What is wrong with sway, if anything: it no longer answers, or its
+    // outputs changed (screenshots before and after then do not compare).
+    std::optional<std::string> compositor_trouble()
+    {
+        try {
+            const std::string now = outputs_now();
+            if (now != outputs_at_start) {
+                return "sway's outputs are now [" + now + "], at the start [" + outputs_at_start + "]";
+            }
+        } catch (const std::exception& error) {
+            return std::string{"sway no longer answers: "} + error.what();
+        }
+        return std::nullopt;
+    }
+
+    std::string outputs_at_start;
 };
 
 TEST_P(LongRunTest, NeverDroppedEverySquareStaysAndAClickOnTheOldestClearsAtOnce)
@@ -70,6 +123,8 @@
         sway->park_pointer();
         ignored = sway->pointer_image("");
     };
+    // Sway must stay up as well, and its output stay what it was.
+    screen.others_ended = [this] { return compositor_trouble(); };
     // The parked pointer's image may hide black pixels the count had.
     run_for_an_hour(run, screen, {oldest_centre.x, oldest_centre.y}, first_seen,
                     {.squares = GetParam().squares, .pause = 2s, .clear_slack = 48L * 48L});
